The check that an opened run has no counted cycles and an empty log is made on a run that has never been stepped, so it would pass even if opening reset neither. INITIALIZE in place and its fault are likewise tried only on an unused run. Front ends keep one run and reuse it, so stale cycles would end up in their tables. The tests should cover a used run that is set up in place, started again or opened from a run file, and one whose INITIALIZE faults before the set-up begins. The program itself stays unchanged.

The weakness is clearest in AnOpenedRunGoesOnBitForBit. It saves a run, declares a new `md2d::Run opened`, opens the saved text into it, and then expects `CyclesRun()` to be 0 and `Log().Empty()` to be true. A newly constructed run already has both properties, so these two checks say nothing about what `Open` does to the count and the log.

A concrete case shows the difference. Suppose `Open` replaced the state and the texts but forgot the count and the log. With the present lines, `opened` starts at 0 cycles with an empty log, so both checks pass, and after `Step(40)` the last row carries 40 as expected. If the run has first stepped 12 cycles, the same mistake leaves `CyclesRun()` at 12 and 12 entries in the log, and the last row after 40 more cycles carries 52.

INITIALIZE in place has the same gap. In StartsAndStepsAsTheCoreRoutinesDo, `inPlace` is a fresh run that is set up once and stepped 25 cycles. InitializeInPlaceKeepsWhatItStoredBeforeAFault also begins with a fresh run, so it can check the stored density and the kept text, but it has no cycles whose survival it could check.

The contract is clear enough to test. `Run` documents its `SinceStart` count as the cycles completed since the run was started, set up or opened, and its `SinceSetUp` count as starting again at every set-up. A set-up or an opening should therefore bring either count back to 0. The log has to follow, because otherwise its rows would carry the same cycle numbers twice.

I put the meaning of "no cycles" into one helper, `ExpectNoCycles`. It checks the count and the log, and then goes through `TableList()` for the tables with a row per cycle. Each of those must have no rows, no last row, and a CSV text equal to what `WriteHeader` writes alone. Checking the tables as well matters because they are what a user reads, and a stale row there is the visible form of the mistake.

For the expected results of an in-place set-up I cannot compare against a fresh `Direct`. INITIALIZE works on the state as the earlier cycles left it, and a set-up draws on from the generator's state without resetting it and leaves the process-wide step counters alone. A run that did 25 cycles and is then set up again draws different particles from a run that is set up once. `Direct` therefore needs to do the same two set-ups in the same state.

That is why `Direct` gains `SetUpAgain`, with its cycle loop moved into a `Step` member that the constructor also uses. The constructor still initializes, then sets `SweepActive`, then steps, so the existing tests that use it get the same measurements as before. `SetUpAgain` clears `measured`, so that its entries belong to the second set-up and match cycle numbers from 1. A small `CycleTable` member writes those measurements as the expected CSV text.

`Start` is the opposite case, and the new test keeps the two apart. A start uses a state fresh as at program start, so after 25 cycles with the sweep on, `Start(other)` followed by 15 cycles must equal a plain `Direct(other, 15)` in its run file text. It must also have the sweep off, which the test checks directly before it steps. If `Start` kept the old generator state, or if in-place INITIALIZE reset it, one half of the test would fail.

The first leg is 25 cycles for a reason. A step cycle is 20 integration steps, so 25 cycles make 500 steps, and the energy chart is refilled only once more than 500 steps have passed. In the `Start` half the chart is therefore still empty when the new run begins, and the comparison does not depend on what a start does to a filled chart. In the in-place half the refill falls in the first cycle after the second set-up, and it does so for the run and for `Direct` alike.

Both halves run under both counting rules. The rules differ at a sweep's own set-up and at a cycle that a fault ended, but an explicit set-up or start should look the same under either. Looping over `CycleCount` costs little and pins that down. In CountsCyclesByItsRule I only add `ExpectNoCycles` after the second `Start`, where the run has already gone through a sweep's set-up and, under `SinceStart`, should hold a non-zero count.

The faulting INITIALIZE needs the opposite expectation. With the texts "abc" and "0.75", the density is stored before the particle count is read, and the conversion fault comes before any set-up begins. On a run of `Swept` with 10 cycles, I expect a density of 0.75, a particle count still at 30, a count of 10, and a log of 10 entries whose last cycle is 10. Resetting the count there would be wrong, because no new run has begun.

I repeat that fault through the overload that takes a `CommandOutcome`. The window still holds "abc", so the call reads the same bad text and raises the same message, and `RunSetUp` must stay false. This ties the count's behaviour to what the outcome tells the caller, which is the information that a front end acts on.

For the opened run I considered a separate test, but the expensive part is the 230-cycle sweep that produces the saved text, and its continuation is the reference in both cases. A loop over 0 and 12 earlier cycles keeps every existing check for the fresh run and applies the same ones to the used run. The used run has 10 particles while the file has 30, so its pair search was last used with another system when the 40 cycles go on. That search is documented to change no result, and the bit-for-bit comparison now exercises this as well.

All of these expectations follow from the documented behaviour of the run and from checks that the tests already make, so no program code has to change. The only comment that needs to grow is the opening one, which lists what these tests establish. It now also says that a used run starts its count and log again.

@@ -1,6 +1,7 @@
 // The run that every front end holds: it sets up, steps, counts, logs and writes tables exactly
 // as the core's own routines do when called one by one, keeps only the latest cycles, goes on
-// from its run file bit for bit, and a bad text or a bad run file changes nothing.
+// from its run file bit for bit, starts its count and its log again when a used run is set up,
+// started or opened, and a bad text or a bad run file changes nothing.
 #include "Run.h"
 #include "RunFile.h"
 #include "TestProgram.h"
@@ -29,8 +30,27 @@
     Direct(const RunInputs& inputs, int cycles, bool sweep = false) {
         p.Initialize(inputs);
         p.s.SweepActive = sweep;
+        Step(cycles);
+    }
+    // INITIALIZE in the state as the cycles so far left it, then `cycles` step cycles;
+    // `measured` holds these alone.
+    void SetUpAgain(const RunInputs& inputs, int cycles) {
+        p.Initialize(inputs);
+        measured.clear();
+        Step(cycles);
+    }
+    void Step(int cycles) {
         for (int c = 0; c < cycles; ++c)
             measured.push_back(StepCycle(p.s, p.search, p.window));
+    }
+    // A per-cycle table of the measurements, numbered from 1.
+    std::string CycleTable(Table table) const {
+        std::string text;
+        CsvWriter csv(text);
+        WriteHeader(csv, table);
+        for (std::size_t c = 0; c < measured.size(); ++c)
+            WriteCycleRow(csv, table, static_cast<std::int64_t>(c) + 1, measured[c]);
+        return text;
     }
     std::string RunFile() const {
         return RunFileText(p.s, p.window.Texts(), p.window.EnergyChart());
@@ -64,6 +84,24 @@
     return true;
 }
 
+// A run just set up, started or opened, whatever it did before: no cycle is counted or logged,
+// and the tables with a row per cycle are their headers alone.
+void ExpectNoCycles(const md2d::Run& run) {
+    EXPECT_EQ(run.CyclesRun(), 0);
+    EXPECT_TRUE(run.Log().Empty());
+    for (const TableInfo& info : TableList()) {
+        if (!info.PerCycle)
+            continue;
+        SCOPED_TRACE(info.Name);
+        std::string header;
+        CsvWriter csv(header);
+        WriteHeader(csv, info.Id);
+        EXPECT_EQ(run.TableText(info.Id), header);
+        EXPECT_TRUE(run.Rows(info.Id).empty());
+        EXPECT_EQ(run.LastRow(info.Id), std::nullopt);
+    }
+}
+
 TEST(Run, StartsAndStepsAsTheCoreRoutinesDo) {
     const Direct direct(Swept, 25);
     md2d::Run run;
@@ -80,6 +118,43 @@
     inPlace.Initialize(Swept);
     inPlace.Step(25);
     EXPECT_EQ(inPlace.RunFileText(), direct.RunFile());
+}
+
+TEST(Run, AUsedRunSetUpOrStartedAgainCountsAndLogsFromOne) {
+    const RunInputs other = {"10", "0.3", "0.25", "1"};
+    for (const CycleCount counting : {CycleCount::SinceStart, CycleCount::SinceSetUp}) {
+        SCOPED_TRACE(counting == CycleCount::SinceStart ? "since start" : "since set-up");
+
+        // INITIALIZE in place goes on with the generator and the step counters as the cycles
+        // left them.
+        Direct again(Swept, 25);
+        again.SetUpAgain(other, 15);
+        md2d::Run inPlace({.Counting = counting});
+        inPlace.Initialize(Swept);
+        inPlace.Step(25);
+        ASSERT_EQ(inPlace.Log().Size(), 25u);
+        inPlace.Initialize(other);
+        ExpectNoCycles(inPlace);
+        inPlace.Step(15);
+        EXPECT_EQ(inPlace.CyclesRun(), 15);
+        EXPECT_EQ(inPlace.RunFileText(), again.RunFile());
+        EXPECT_EQ(inPlace.TableText(Table::Physics), again.CycleTable(Table::Physics));
+
+        // A start takes nothing from the run before it, the sweep included.
+        const Direct fresh(other, 15);
+        md2d::Run started({.Counting = counting});
+        started.Start(Swept);
+        started.SetSweep(true);
+        started.Step(25);
+        ASSERT_EQ(started.Log().Size(), 25u);
+        started.Start(other);
+        ExpectNoCycles(started);
+        EXPECT_FALSE(started.Sweep());
+        started.Step(15);
+        EXPECT_EQ(started.CyclesRun(), 15);
+        EXPECT_EQ(started.RunFileText(), fresh.RunFile());
+        EXPECT_EQ(started.TableText(Table::Physics), fresh.CycleTable(Table::Physics));
+    }
 }
 
 TEST(Run, ACallbackHearsEveryCycleAndCanStopTheRun) {
@@ -209,6 +284,7 @@
         // The next sweep run's set-up reads a text that does not convert: the cycle is
         // measured but ends in the fault.
         run.Start({"10", "0.3", "0.25", "1"});
+        ExpectNoCycles(run);
         run.SetSweep(true);
         run.Step(200);
         window.SetInputText(Input::Particles, "abc");
@@ -249,6 +325,23 @@
               "'abc' is not a valid integer value");
     EXPECT_EQ(run.State().Density, 0.75) << "stored before the count was read";
     EXPECT_EQ(run.InputText(Input::Particles), "abc");
+
+    // In a used run the same fault comes before the set-up begins: its cycles stay counted
+    // and logged.
+    run.Start(Swept);
+    run.Step(10);
+    EXPECT_EQ(FaultOf([&] {
+                  run.Initialize({"abc", "0.75", "0.25", "1"});
+              }),
+              "'abc' is not a valid integer value");
+    CommandOutcome outcome;  // told of the same fault, from the texts the window now holds
+    EXPECT_EQ(FaultOf([&] { run.Initialize(outcome); }), "'abc' is not a valid integer value");
+    EXPECT_FALSE(outcome.RunSetUp);
+    EXPECT_EQ(run.State().Density, 0.75);
+    EXPECT_EQ(run.State().ParticleCount, 30);
+    EXPECT_EQ(run.CyclesRun(), 10);
+    ASSERT_EQ(run.Log().Size(), 10u);
+    EXPECT_EQ(run.Log().Last().Cycle, 10);
 }
 
 TEST(Run, AnOpenedRunGoesOnBitForBit) {
@@ -259,16 +352,24 @@
     const std::string saved = first.RunFileText();
     first.Step(40);
 
-    md2d::Run opened;
-    ASSERT_EQ(opened.Open(saved, "saved.md2d"), std::nullopt);
-    EXPECT_EQ(opened.RunFileText(), saved);
-    EXPECT_EQ(opened.CyclesRun(), 0);
-    EXPECT_TRUE(opened.Log().Empty());
-    EXPECT_TRUE(opened.Sweep());
-    opened.Step(40);
-    EXPECT_EQ(opened.RunFileText(), first.RunFileText());
-    EXPECT_EQ(opened.TableText(Table::Summary), first.TableText(Table::Summary));
-    EXPECT_EQ(opened.LastRow(Table::Measurements)->front(), TableField{std::int64_t{40}});
+    // Into a fresh run, and into one in the middle of another run, of which nothing stays.
+    for (const int cyclesBefore : {0, 12}) {
+        SCOPED_TRACE("opened after " + std::to_string(cyclesBefore) + " cycles");
+        md2d::Run opened;
+        if (cyclesBefore > 0) {
+            opened.Start({"10", "0.3", "0.25", "1"});
+            opened.Step(cyclesBefore);
+        }
+        ASSERT_EQ(opened.CyclesRun(), cyclesBefore);
+        ASSERT_EQ(opened.Open(saved, "saved.md2d"), std::nullopt);
+        EXPECT_EQ(opened.RunFileText(), saved);
+        ExpectNoCycles(opened);
+        EXPECT_TRUE(opened.Sweep());
+        opened.Step(40);
+        EXPECT_EQ(opened.RunFileText(), first.RunFileText());
+        EXPECT_EQ(opened.TableText(Table::Summary), first.TableText(Table::Summary));
+        EXPECT_EQ(opened.LastRow(Table::Measurements)->front(), TableField{std::int64_t{40}});
+    }
 }
 
 TEST(Run, AnOpenedRunTakesTheWarmupSettingWhenOneIsSet) {
